Window host: remove the repeated searches for loaded windows and the repeated error wording

Finding a loaded window is spelled out again wherever it is needed: the lookup by name stands in both `find` and `handlersOf`, and the pointer search in both `closed` and `entryOf`. The phrases that name a window or a button in an error box are assembled separately in `show`, `clicked`, `ticked` and `minimized`. A change to either has to be repeated by hand and can easily miss a place. Each of these should be stated once. Behaviour must stay identical, including every error text and what happens for windows that are not loaded.

The host keeps its loaded windows in `loaded_`, a map from name to entry, and it searches that map in two ways. Toolkit-facing functions such as `closed` start from a `HostedWindow&` and have to find the entry that holds it. Functions such as `find` and `handlersOf` start from a name. Both searches are short, but each is written out twice, and nothing ties the two copies together.

The pointer search is the clearer case. `entryOf` walks `loaded_` and compares `entry.window.get()` with the address of the window it is given. `closed` runs the same loop with the same comparison, because it needs the name and `entryOf` returns only the entry. So the reason for the copy is the return type of `entryOf`, not any difference in what is being searched for.

The name lookup has the same shape. `find` and `handlersOf` both call `loaded_.find(form)`, compare the result with `end()`, and return either `nullptr` or a raw pointer out of the entry. They differ only in the last member, `window` or `handlers`. The shared part is really "the entry of that name, or null", and that idea has no name of its own today.

The third repetition is in the texts. `show`, `ticked` and `minimized` each join the brackets 【 and 】, the caption and the word 窗口 by hand, and `clicked` puts the same brackets around a button's text. If the way a window is named for the user ever changes, three string expressions have to be found and changed alike. A missed one would compile without complaint and simply look inconsistent to the user.

The natural home for the shared parts would be private members of `WindowHost`, but those would have to be declared in the header, which every toolkit's application includes. None of this concerns the toolkits, so I prefer helpers in an unnamed namespace in the implementation file. The obstacle is that `Loaded` is a private nested type, which a free function cannot name. A function template that deduces the map type gets around this, because access control applies to the name `Loaded` and not to an object of that type. The members of `Loaded` are public, since it is a struct.

Deducing the map type also settles constness. `find` and `handlersOf` are const members, so they see a const `loaded_`, while `entryOf` returns a mutable `Loaded*`. With a deduced parameter, `entryNamed` yields a pointer to a const entry for the const map, and `entryHolding` yields a mutable iterator where `entryOf` needs one. Calling `get()` on a const `unique_ptr` still returns a pointer to a non-const object, so both const functions can keep their return types.

The pointer search should return an iterator and not an entry pointer. `closed` needs `it->first` and `entryOf` needs `&it->second`, and an iterator offers both. Widening `entryOf` itself would mean changing its declaration and every use of it. With `entryHolding` underneath, `entryOf` becomes a conversion from iterator to pointer, and `closed` can use the iterator directly. `std::find_if` expresses the search, so `<algorithm>` has to be included.

One detail in `closed` must survive. It passes `std::string(name)` to `unload`, and the comment explains that `unload` erases the map node the name refers to. Taking the name from `it->first` carries exactly the same danger, so the copy and its comment both stay. The present loop returns straight after `unload` and never advances an invalidated iterator. The new form does not touch `it` after the call either, so it is equally safe.

For the texts I want three small functions. `bracketed` puts the brackets around a text, `windowName` adds 窗口 to a bracketed caption, and `clickFailed` chooses the phrase for a click. The parts that really differ, such as 定时更新时出错 and 最小化时出错, stay in the function they describe, where a reader looks for them. A single function covering all the phrases would need a parameter to say which event failed, and that would be harder to read than the concatenation.

Take a window with the caption 设置. Today `show` builds 打开【设置】窗口时出错, `ticked` builds 【设置】窗口定时更新时出错 and `minimized` builds 【设置】窗口最小化时出错. Under the new lines `windowName` gives 【设置】窗口, and the three callers add 打开 and 时出错, 定时更新时出错 and 最小化时出错 around it. The results are the same strings, character for character. For a push button with the text 确定, both versions give 执行【确定】时出错, and for a label both give 响应点击时出错.

With the phrase moved out, `clicked` can take the same form as `minimized`: look up the entry, and dispatch if there is one. The early return disappears, but the order of work does not change. An unloaded window is still ignored before its control is looked up. For a loaded window, `entry->table->control(control)` still runs before `dispatch` is called, so an unknown control name still throws `std::out_of_range` to the caller and not into an error box.

The phrases are passed as temporaries to a `std::string_view` parameter, which deserves a check. A temporary lives until the end of the full expression containing the call, so it outlives everything `dispatch` does with it. `ticked` and `minimized` already pass their phrases this way, and `clicked` merely joins them by dropping its local `failed`. In `show` the phrase stays a named local, because it is a named constant there and probably serves more than one call.

The entries that need care are the ones without a window. An entry may probably exist for a moment with a null `window`, if building the window fails. `find` returns null for such an entry today, and it still does, because `entryNamed` finds the entry and `get()` gives null. The pointer search cannot match it, since the address of a real window is never null. A retired window has no entry in `loaded_`, so `entryOf` still returns null for it and `closed` still does nothing. The comment on `entryOf` should keep that point, while the remark about the linear search moves to the function that now performs it.

No behaviour changes, so tests that pass now should pass afterwards without being touched. The memory host used in the tests already drives `clicked` and `ticked` through the same entry points as the toolkits. If I wanted to pin more down, I would compare the complete error text for a failing load, tick, minimize and button click, plus a click on a control that is not a push button. I would also close a window twice and check that the second call has no effect. Those checks hold for the present lines as well, which is what makes them a fair guard for this change.

@@ -7,9 +7,49 @@
  */
 #include "forms/window_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The two lookups are templates because the type of an entry is private to the host. The result
+// is as const as the map it comes from.
+
+// The entry loaded under that name, or null.
+template <typename Entries>
+auto* entryNamed(Entries& entries, std::string_view form) {
+    auto it = entries.find(form);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Linear search by pointer for the entry that holds that window. It returns an iterator, or the
+// end, so that the caller can have the name as well as the entry.
+template <typename Entries>
+auto entryHolding(Entries& entries, const HostedWindow& window) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+        return item.second.window.get() == &window;
+    });
+}
+
+// A caption or button text as the error boxes quote it.
+std::string bracketed(const std::string& text) {
+    return "【" + text + "】";
+}
+
+// A window as the error boxes name it.
+std::string windowName(const FormTable& table) {
+    return bracketed(table.caption) + "窗口";
+}
+
+// Only a push button's own text names what failed; other controls get a generic phrase.
+std::string clickFailed(const Control& control) {
+    return control.kind == Kind::PushButton ? "执行" + bracketed(control.text) + "时出错"
+                                            : "响应点击时出错";
+}
+
+}  // namespace
 
 void WindowHost::define(std::string name, FormDefinition definition) {
     definitions_.insert_or_assign(std::move(name), std::move(definition));
@@ -88,7 +128,7 @@
     if (def.table->inNotificationArea && !hasNotificationArea()) {
         return;
     }
-    const std::string failed = "打开【" + def.table->caption + "】窗口时出错";
+    const std::string failed = "打开" + windowName(*def.table) + "时出错";
     // A window that cannot be built or started is not shown half made. Without it the program
     // may have no window left (at its start), and then it ends.
     const bool onlyWindow = loaded_.empty();
@@ -179,8 +219,8 @@
 }
 
 Handlers* WindowHost::handlersOf(std::string_view form) const {
-    auto it = loaded_.find(form);
-    return it == loaded_.end() ? nullptr : it->second.handlers.get();
+    const Loaded* entry = entryNamed(loaded_, form);
+    return entry == nullptr ? nullptr : entry->handlers.get();
 }
 
 void WindowHost::press(std::string_view form, std::string_view control) {
@@ -190,45 +230,37 @@
 }
 
 void WindowHost::clicked(HostedWindow& window, std::string_view control) {
-    const Loaded* entry = entryOf(window);
-    if (entry == nullptr) {
-        return;
-    }
-    const Control& c = entry->table->control(control);
-    // Only a push button's own text names what failed; other controls get a generic phrase.
-    const std::string failed =
-        c.kind == Kind::PushButton ? "执行【" + c.text + "】时出错" : "响应点击时出错";
-    dispatch(window, failed, false, [&](Handlers& h) { h.click(control); });
+    if (const Loaded* entry = entryOf(window)) {
+        dispatch(window, clickFailed(entry->table->control(control)), false,
+                 [&](Handlers& h) { h.click(control); });
+    }
 }
 
 void WindowHost::ticked(HostedWindow& window) {
-    const Loaded* entry = entryOf(window);
-    if (entry != nullptr) {
-        dispatch(window, "【" + entry->table->caption + "】窗口定时更新时出错", false,
+    if (const Loaded* entry = entryOf(window)) {
+        dispatch(window, windowName(*entry->table) + "定时更新时出错", false,
                  [](Handlers& h) { h.tick(); });
     }
 }
 
 void WindowHost::minimized(HostedWindow& window) {
     if (const Loaded* entry = entryOf(window)) {
-        dispatch(window, "【" + entry->table->caption + "】窗口最小化时出错", false,
+        dispatch(window, windowName(*entry->table) + "最小化时出错", false,
                  [](Handlers& h) { h.minimized(); });
     }
 }
 
 void WindowHost::closed(HostedWindow& window) {
-    for (const auto& [name, entry] : loaded_) {
-        if (entry.window.get() == &window) {
-            // Copied because unload erases the map node that the name refers to.
-            unload(std::string(name));
-            return;
-        }
+    auto it = entryHolding(loaded_, window);
+    if (it != loaded_.end()) {
+        // Copied because unload erases the map node that the name refers to.
+        unload(std::string(it->first));
     }
 }
 
 HostedWindow* WindowHost::find(std::string_view form) const {
-    auto it = loaded_.find(form);
-    return it == loaded_.end() ? nullptr : it->second.window.get();
+    const Loaded* entry = entryNamed(loaded_, form);
+    return entry == nullptr ? nullptr : entry->window.get();
 }
 
 std::vector<HostedWindow*> WindowHost::windows() const {
@@ -246,15 +278,10 @@
     retired_.clear();
 }
 
-// Linear search by pointer. It returns null for retired windows, which is how their late events go
-// unheard.
+// Null for retired windows, which is how their late events go unheard.
 WindowHost::Loaded* WindowHost::entryOf(const HostedWindow& window) {
-    for (auto& [name, entry] : loaded_) {
-        if (entry.window.get() == &window) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    auto it = entryHolding(loaded_, window);
+    return it == loaded_.end() ? nullptr : &it->second;
 }
 
 void WindowHost::releaseRetired() {
